The placeholder cover tests repeat the same steps: the full lookup call with texts that often do not matter, opening and filling a file by hand, and the same pixel and channel arithmetic. The hand-written file steps ignore whether the write succeeded, so a failed setup looks like a fault in the lookup. One test also mixes two questions, so a failure for a second key hides whether an existing file is kept. Please remove this repetition, have failed file setup reported as such, and let the two questions fail separately. All present expectations must stay.

The lookup tests call `OnlineCoverLookup::generatePlaceholderCover` five times, always with three string literals or a key and two literals. In some of these calls the texts are the point of the test. In the loop over `keys` and in the blocked-cache test they are only fillers, `Title` and `Artist`. The reader has to work out each time which case applies, and the long class name takes most of the line.

The second repetition is the file setup. Two tests declare a `QFile`, assert that it opens with `QIODevice::WriteOnly`, and close it again, and one of them writes `kept` in between. The result of that `file.write("kept")` is dropped, and so is any error that surfaces only when the buffer is flushed in `close()`. Opening has already truncated the picture at that point.

That matters for the diagnosis. Suppose the open succeeds but the four bytes never reach the disk. Under the present lines the file is left empty, the second lookup for `album-01` probably returns the same address because the file exists, and the test fails at the comparison of `readAll(path)` with `QByteArray("kept")`. The message then suggests that the lookup changed the file, although the test failed to prepare it.

I therefore want a `writeAll` function as the counterpart of `readAll`. It opens the file for writing, compares the return value of `write` with `content.size()`, and flushes. It returns true only when all three steps succeed, and both callers wrap it in `ASSERT_TRUE`. In the scenario above, the test now stops at that assertion, before the lookup is called again. In the normal case `write` returns 4 for `kept`, the flush succeeds, and the remaining checks see the same file content as before.

The blocker file in the last test is empty today. I give it a few bytes, `not a folder`, so that the helper is always used with real content and its size comparison means something. The test only needs a plain file where a parent folder would have to be, and its content has no influence on that. The caches folder still points below it, and the lookup must still return `std::nullopt`.

For the lookup call I add a static `generate` to the fixture, next to `localCovers()`. It forwards to `generatePlaceholderCover` and gives the title and the subtitle default values, `Title` and `Artist`, which are the fillers already in use. A call such as `generate(key)` then says that only the key matters, while `generate(u"album-01"_qs, u"Red"_qs, u"Other"_qs)` shows that the texts are deliberate. The arguments that reach the lookup in the existing cases do not change.

I considered letting the helper return a local path, because several checks go on to call `toLocalFile()`. That would weaken the tests. The repeat lookup is compared with `first` as an optional `QUrl`, and the blocked case expects exactly `std::nullopt`. An empty path could stand for a missing address as well as for an address that is not a local file. So `generate` returns the optional unchanged, and each test keeps its own `ASSERT_TRUE` before it dereferences the value.

`DrawsOncePerKeyIntoLocalCovers` currently asks two questions in a row. Between drawing `album-01` and replacing its file, it also draws `album-02` and compares the pictures. If that second lookup returns none, `ASSERT_TRUE(other)` ends the test, and nothing is learned about whether an existing file is kept. The two questions are independent, since the overwrite step needs only `path` and `first`.

I move the comparison into a test of its own, `SameTextsGiveEachKeyItsOwnCopy`, and leave the existing test name on the part it describes: one drawing per key in the local covers folder. The new test draws both keys with `Blue` and `Band`, expects different addresses and then equal bytes. The texts stay explicit here because their equality is what the test is about. Each test of this fixture has its own temporary home, so the separate test cannot pick up files from the other one.

One detail needs care in that separate test. `readAll` probably returns an empty array for a file that cannot be opened, so two unreadable files would compare as equal. In the present test the JPEG check on `drawn` guards against this. I repeat that one check on the first picture in the new test. The size check of 600 by 600 remains where it is, on the same drawing it covers today.

The painter checks have smaller repetitions. `nearPixel` spells out the same absolute difference for red, green and blue, so a lambda holds the comparison once and the three channels read alike. The bound stays inclusive. For the expected colour (56, 143, 224) and tolerance 6, a pixel of (50, 143, 224) differs by 6 in red and is accepted, and (49, 143, 224) differs by 7 and is rejected, both before and after. Similarly, the grey value at (300, 276) is computed twice, once for the bound of 200 and once for the mirrored comparison. Naming it `hole` ties the two checks to the same sample, and the margin of 80 is unchanged.

In the loop test, `keys` is a plain array, so its length comes from `std::size` as an unsigned number. One comparison converts it to `qsizetype` and the other compares the signed `names.size()` with it directly. Making `keys` a `QStringList` gives both checks a signed `keys.size()` and removes the cast. The same keys are tried in the same order, including the null `QString()`, so both counts are still expected to be seven.

No production code has to change, because the helpers use only the public lookup and Qt's file classes. What the tests must still pin down is the behaviour they pin today: the file name for `album-01`, a repeatable picture in a separate file for `album-02`, an untouched existing file even when it is no image, all keys inside the local covers folder, and no address when the folder cannot be made. The one new expectation concerns the tests themselves, namely that their own file writes succeed.

@@ -30,16 +30,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    // Opening for writing truncates the file, so on success it holds just this content. The flush
+    // makes a failed write show up here rather than in a later check.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 bool nearPixel(QRgb pixel, const QColor& expected, int tolerance)
 {
     // The tolerance is inclusive and holds for each channel by itself; alpha is ignored.
-    return std::abs(qRed(pixel) - expected.red()) <= tolerance && std::abs(qGreen(pixel) - expected.green()) <= tolerance
-        && std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
+    const auto within = [tolerance](int actual, int wanted) { return std::abs(actual - wanted) <= tolerance; };
+    return within(qRed(pixel), expected.red()) && within(qGreen(pixel), expected.green())
+        && within(qBlue(pixel), expected.blue());
 }
 
 class GeneratedCoverTest : public ::testing::Test {
 protected:
     static QString localCovers() { return AppPaths::cachesSubdir(QStringLiteral("local_covers")); }
+
+    // The lookup under test. The default texts serve the tests in which only the key matters.
+    static std::optional<QUrl> generate(const QString& key, const QString& title = u"Title"_qs,
+                                        const QString& subtitle = u"Artist"_qs)
+    {
+        return OnlineCoverLookup::generatePlaceholderCover(key, title, subtitle);
+    }
 
     test::TempHome home;
 };
@@ -75,15 +91,17 @@
     EXPECT_TRUE(nearPixel(cover.pixel(1, 1), QColor(56, 143, 224), 6));
     EXPECT_TRUE(nearPixel(cover.pixel(598, 598), QColor(26, 46, 97), 6));
     // The spindle hole sits 24 pixels above the middle (y grows downwards here).
-    EXPECT_GT(qGray(cover.pixel(300, 276)), 200);
+    const int hole = qGray(cover.pixel(300, 276));
+    EXPECT_GT(hole, 200);
     // Row 324 mirrors row 276 about the middle (300 + 24), so a picture drawn upside down would
     // fail here.
-    EXPECT_LT(qGray(cover.pixel(300, 324)), qGray(cover.pixel(300, 276)) - 80);
+    const int mirrored = qGray(cover.pixel(300, 324));
+    EXPECT_LT(mirrored, hole - 80);
 }
 
 TEST_F(GeneratedCoverTest, DrawsOncePerKeyIntoLocalCovers)
 {
-    const std::optional<QUrl> first = OnlineCoverLookup::generatePlaceholderCover(u"album-01"_qs, u"Blue"_qs, u"Band"_qs);
+    const std::optional<QUrl> first = generate(u"album-01"_qs, u"Blue"_qs, u"Band"_qs);
     ASSERT_TRUE(first);
     const QString path = first->toLocalFile();
     EXPECT_EQ(path, localCovers() + QStringLiteral("/album-01_gen.jpg"));
@@ -91,30 +109,35 @@
     EXPECT_TRUE(test::isJpeg(drawn));
     EXPECT_EQ(QImage::fromData(drawn).size(), QSize(600, 600));
 
-    // Another key with the same texts gets the same picture in its own file.
-    const std::optional<QUrl> other = OnlineCoverLookup::generatePlaceholderCover(u"album-02"_qs, u"Blue"_qs, u"Band"_qs);
+    // An existing file stands for its key from then on, whatever the texts. Four bytes that are no
+    // image take the place of the picture: the file's existence counts, not its content.
+    const QByteArray kept("kept");
+    ASSERT_TRUE(writeAll(path, kept));
+    EXPECT_EQ(generate(u"album-01"_qs, u"Red"_qs, u"Other"_qs), first);
+    EXPECT_EQ(readAll(path), kept);
+}
+
+TEST_F(GeneratedCoverTest, SameTextsGiveEachKeyItsOwnCopy)
+{
+    const std::optional<QUrl> first = generate(u"album-01"_qs, u"Blue"_qs, u"Band"_qs);
+    const std::optional<QUrl> other = generate(u"album-02"_qs, u"Blue"_qs, u"Band"_qs);
+    ASSERT_TRUE(first);
     ASSERT_TRUE(other);
     EXPECT_NE(*other, *first);
+    // Two unreadable files would compare equal as well, so the first has to be a picture.
+    const QByteArray drawn = readAll(first->toLocalFile());
+    EXPECT_TRUE(test::isJpeg(drawn));
     // Equal bytes need both the drawing and the JPEG encoding to be repeatable.
     EXPECT_EQ(readAll(other->toLocalFile()), drawn);
-
-    // An existing file stands for its key from then on, whatever the texts.
-    QFile file(path);
-    // Opening for writing truncates the picture, leaving just four bytes that are no image: the
-    // file's existence counts, not its content.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("kept");
-    file.close();
-    EXPECT_EQ(OnlineCoverLookup::generatePlaceholderCover(u"album-01"_qs, u"Red"_qs, u"Other"_qs), first);
-    EXPECT_EQ(readAll(path), QByteArray("kept"));
 }
 
 TEST_F(GeneratedCoverTest, EveryKeyStaysInsideLocalCovers)
 {
-    const QString keys[] = {u"../../evil"_qs, u"a/b"_qs, u"."_qs, u".."_qs, u"专辑|歌手"_qs, QString(), u"/etc/passwd"_qs};
+    const QStringList keys = {u"../../evil"_qs, u"a/b"_qs, u"."_qs, u".."_qs, u"专辑|歌手"_qs, QString(),
+                              u"/etc/passwd"_qs};
     QSet<QString> names;
     for (const QString& key : keys) {
-        const std::optional<QUrl> url = OnlineCoverLookup::generatePlaceholderCover(key, u"Title"_qs, u"Artist"_qs);
+        const std::optional<QUrl> url = generate(key);
         ASSERT_TRUE(url) << key.toStdString();
         const QFileInfo info(url->toLocalFile());
         EXPECT_EQ(info.absolutePath(), localCovers()) << key.toStdString();
@@ -122,20 +145,18 @@
         EXPECT_TRUE(info.isFile());
         names.insert(info.fileName());
     }
-    EXPECT_EQ(names.size(), std::size(keys));
+    EXPECT_EQ(names.size(), keys.size());
     // The listing leaves out hidden files, so a name starting with a dot, as the keys "." and ".."
     // could give, would make the count fall short of seven.
-    EXPECT_EQ(QDir(localCovers()).entryList(QDir::Files).size(), qsizetype(std::size(keys)));
+    EXPECT_EQ(QDir(localCovers()).entryList(QDir::Files).size(), keys.size());
 }
 
 TEST_F(GeneratedCoverTest, FailedWriteGivesNoAddress)
 {
     // The caches folder lies under a plain file, so nothing can be created there.
     const QString blocker = home.path() + QStringLiteral("/blocker");
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeAll(blocker, QByteArray("not a folder")));
     // No folder can be made beneath a plain file, whatever rights the user running the test has.
     home.setEnv("XDG_CACHE_HOME", (blocker + QStringLiteral("/cache")).toUtf8());
-    EXPECT_EQ(OnlineCoverLookup::generatePlaceholderCover(u"album"_qs, u"Title"_qs, u"Artist"_qs), std::nullopt);
+    EXPECT_EQ(generate(u"album"_qs), std::nullopt);
 }
